The cache that shares generated tones by name keeps an entry for every name it has ever made a tone for. When the last holder drops a tone, or the tone is released, its entry stays until the same name is asked for again or the statics are reset. A long session that passes through many names without a usable file therefore keeps collecting dead entries. The cache should stay in proportion to the tones still in use. A tone that is still alive must keep being shared as the same object, and pitches and formats must not change.

ToneCache is a map from name to weak_ptr<Clip>. Clips::Tone looks the name up, returns the clip if it can be locked and is still alive, and otherwise makes a new one and stores it with insert_or_assign. The only place that removes entries is the statics reset, which clears the whole map. An entry whose clip is gone is therefore replaced if its own name comes back, and otherwise it just stays there.

The file comment says that the cache keeps no clip alive, which is true of the Clip object but says nothing about the entry. Each dead entry still costs a map node, a string key and a weak reference to the control block. Clip::Tone probably builds the clip with make_shared, and in that case the weak reference also holds the memory of the destroyed object. None of this is large per name, but nothing limits the number of names. Scenes, timelines and packages all load clips by name or path, so a long session can meet many of them.

The lookup already has the right definition of a useless entry: either the lock fails, or the clip was released and is only held somewhere. Any entry that fails this check would be replaced on its next request anyway, so removing it early cannot change what Tone returns. I want the lookup and the cleanup to use the same check, because a cleanup that tested only expired() would keep released clips that the lookup never hands out. I therefore move the check into a small helper, LiveTone, which returns the clip or null.

The simplest cleanup is to walk the map each time a new tone is made. That is correct, but filling the cache with n live tones would then cost a full walk per tone, which is quadratic for no benefit when nothing has died. Erasing only the entry found by the lookup does not help either, since the names that pile up are exactly those nobody asks for again. A custom deleter that removes the entry would miss clips that are released while still held. It would also have to work around Clip::Tone creating the pointer itself.

I prefer a sweep at a threshold that follows the number of live tones. The map moves into a ToneTable together with sweepAt, the size at which the next new tone triggers a sweep. After a sweep, sweepAt becomes twice the number of surviving entries, but at least 64. The walks are then paid for by the insertions between them. The map never holds more than 64 entries or twice the survivors of the last sweep, whichever is larger. The lower limit keeps a small cache from being walked at all.

As an example, suppose 1000 different names each get a tone that is dropped before the next one is requested. With the present code the map ends with 1000 entries, all of them dead. With the threshold, the map grows to 64 entries. The 65th name then finds 64 entries, sweeps them all out and leaves only itself. This repeats every 64 names, so after the 1000th name the map holds 40 entries.

The opposite case is 100 tones that are all still held. The 65th request sweeps once, removes nothing and raises sweepAt to 128, so the remaining requests up to the 100th do not walk the map again. Asking for any of the 100 names afterwards still returns the same object as before, because the sweep only removes entries for which LiveTone gives null.

The order inside Tone matters a little. The sweep runs only after the lookup has failed, so a request that finds a live tone costs what it does today. It also runs before the new clip is stored, which means that sweepAt is computed from the older tones alone. If the sweep has just removed a dead entry under the requested name, insert_or_assign adds a fresh one. If no sweep ran, it overwrites the dead entry as it does now, so that call and its comment stay correct.

The statics reset has to restore the threshold as well as empty the map. If it only cleared the map, a test that had kept many tones alive would leave a high sweepAt behind for the next one. Assigning a default ToneTable resets both together. The file comment should also say that dead entries are swept. std::erase_if for maps comes with the map header in C++20, which the engine headers already require, and std::max needs the algorithm header.

A test cannot read the size of the map from outside, so it should pin the sharing around a sweep. It can hold one tone, create and drop well over 64 others, and expect the held name to return the same pointer. A second case should call Release on a held tone, push enough new names through to force a sweep, and expect a different, living clip for the released name. The memory bound itself follows from the check at the top of SweepTones.

@@ -2,10 +2,12 @@
  * Connects clips to the asset layer and supplies generated tones for names without a usable file.
  * Each load and package call runs RegisterKind first, which hands the asset layer LoadClip for
  * file bytes and Tone as the maker of a substitute. Tones are shared by name through ToneCache,
- * which holds weak pointers and so keeps no clip alive.
+ * which holds weak pointers and so keeps no clip alive. Entries whose tone is gone are swept out
+ * as the cache grows, so its size follows the tones in use and not the names ever asked for.
  */
 #include "platform/audio/Clips.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Statics.h"
@@ -14,11 +16,38 @@
 
 namespace engine::audio {
 namespace {
-std::map<std::string, std::weak_ptr<Clip>, std::less<>>& ToneCache() {
-  static std::map<std::string, std::weak_ptr<Clip>, std::less<>> cache;
+// A cache with fewer entries than this is never swept.
+constexpr size_t kMinSweepSize = 64;
+
+struct ToneTable {
+  std::map<std::string, std::weak_ptr<Clip>, std::less<>> byName;
+  // Once byName holds this many entries, the next new tone sweeps it first.
+  size_t sweepAt = kMinSweepSize;
+};
+
+ToneTable& ToneCache() {
+  static ToneTable cache;
   return cache;
 }
-ENGINE_STATICS_RESET([] { ToneCache().clear(); });
+// The threshold goes back with the entries, so no run inherits the size of the one before.
+ENGINE_STATICS_RESET([] { ToneCache() = ToneTable{}; });
+
+// The clip of a cache entry if it can still be handed out, else null. A clip can still be held
+// somewhere after its Release, so a successful lock is not enough.
+std::shared_ptr<Clip> LiveTone(const std::weak_ptr<Clip>& entry) {
+  auto clip = entry.lock();
+  if (clip && !clip->IsAlive()) clip.reset();
+  return clip;
+}
+
+// Drops the entries that Tone would replace anyway, once the cache has reached its threshold.
+// The next threshold is twice what is left, so the walks stay cheap per tone made even when
+// every tone is still in use.
+void SweepTones(ToneTable& cache) {
+  if (cache.byName.size() < cache.sweepAt) return;
+  std::erase_if(cache.byName, [](const auto& entry) { return !LiveTone(entry.second); });
+  cache.sweepAt = std::max<size_t>(kMinSweepSize, cache.byName.size() * 2);
+}
 
 // A pitch of its own per name, so placeholder sounds can be told apart by ear.
 float ToneHz(std::string_view name) {
@@ -45,16 +74,17 @@
 
 std::shared_ptr<Clip> Clips::Tone(std::string_view name) {
   auto& cache = ToneCache();
-  if (auto it = cache.find(name); it != cache.end()) {
-    // A clip can still be held somewhere after its Release, so a successful lock is not enough; a
-    // clip that is no longer alive is replaced.
-    if (auto live = it->second.lock(); live && live->IsAlive()) return live;
+  if (auto it = cache.byName.find(name); it != cache.byName.end()) {
+    // A clip that is gone or no longer alive is replaced below.
+    if (auto live = LiveTone(it->second)) return live;
   }
   ClipFormat f{kToneSeconds, 1, kToneRate};
   auto clip = Clip::Tone(std::string(name), f, ToneHz(name), true);
+  // Only a new tone can make the cache grow, so this is the one place that sweeps it.
+  SweepTones(cache);
   // Overwrites an expired or released entry under the same name, which a plain insert would leave
   // in place.
-  cache.insert_or_assign(std::string(name), clip);
+  cache.byName.insert_or_assign(std::string(name), clip);
   return clip;
 }
 
